When the application answers a session's id or name with AppleScript's `missing value`, both open-session listings report the ordinary text "missing value" as if it were real data. In the key listing this also blocks the fallback to the folder, so several such sessions share one key. An id or name given as `missing value` should count as unreadable. The document listing then leaves that field empty, and the key listing uses the folder, or skips the session if the folder is unreadable too. Sessions with readable ids and names must be reported as before.

Both listings read the id with a coercion in the same statement: `id of docRef as text`. The document listing reads the name in the same way. The surrounding `try` block handles only a read that raises an error. In AppleScript, `missing value` is a value and not an error, and coercing it to text succeeds and gives the thirteen characters "missing value". The `try` block therefore never notices that the property had no value, and the placeholder continues into the reply as if it were an id or a name.

The key listing suffers most. It clears `sessionKey`, reads the id, and tries the folder only if `sessionKey is ""`. Take a session whose id is `missing value` and whose folder is /Users/Shared/Shoot/. Under the present lines `sessionKey` becomes "missing value", the test for an empty key fails, and the folder is not read. A second session in the same state gets the same key, although a key is meant to identify one session. With the new lines `sessionKey` stays empty after the id read, the folder read runs, and the key is "/Users/Shared/Shoot/".

In the document listing the same session now yields "missing value" as `docID`, whereas the header promises an empty field for anything unreadable. With the new lines `docID` is "" and the other fields are still read. A session with the id "A1" gives "A1" in both listings before and after, because a real value still goes through the same coercion to text.

The test has to come before the coercion. Comparing the finished text with "missing value" would be shorter, but it would also erase the name of a session that somebody really calls "missing value". Comparing the raw value avoids this, since a text is not equal to the constant. I also prefer reading the property once into a variable, `docValue`, to asking for it in the condition and again in the assignment. That keeps one request per property, and the value that is tested is the value that is used.

Three reads need this treatment: the id and the name in the document listing, and the id in the key listing. Hence I put the reset, the `try` block and the test into one helper, `textPropertyLines`, which takes the variable and the property name. If the read raises an error, control leaves the `try` block before `docValue` is used, so a `docValue` left from an earlier read cannot leak into the result. The reset keeps its present purpose as well: a variable that survives from the previous round of the loop is cleared before the read.

The remaining reads can stay as they are. The folder expressions coerce to `alias`, and `missing value` cannot become an alias, so that coercion raises an error inside the `try` block and the field stays empty. The kind is coerced to text too, but "missing value" is not "session", so such a document is skipped, which is the right result. I want a comment at each of these two spots, because otherwise the next reader will wonder why they lack the test.

One consequence is visible to callers of the key listing. A session with `missing value` as its id and an unreadable folder is listed today under the key "missing value", and it will be skipped instead. That matches the header, which says that sessions with neither an id nor a folder are skipped. If it is the only open session, `responseText` stays empty and the reply is `noDocumentsReply`. The markers and the order of the fields in a row do not change, so the parsing side probably needs no work.

A test should pin down that both script texts check `docValue` against `missing value` before coercing it, and that the key script still tries the folder after the id. The tests already use the text of both scripts, so I still have to check whether any of them fixes the exact wording of the old id and name reads. Running the scripts against an application that really answers with `missing value` would be the stronger check, but the text assertions are enough to prevent the direct coercion from returning unnoticed.

@@ -34,7 +34,8 @@
                                       quoted(noDocumentsReply)};
     lines.insert(lines.end(), delimiterLines.begin(), delimiterLines.end());
     // docKind is cleared in each round, so a document whose kind cannot be read is skipped instead
-    // of inheriting the kind of the one before it.
+    // of inheriting the kind of the one before it. A kind given as missing value needs no test of
+    // its own: its text is not "session", so that document is skipped as well.
     lines.insert(lines.end(), {
                                   "    set responseText to \"\"",
                                   "    repeat with docRef in documents",
@@ -58,6 +59,24 @@
     return lines;
 }
 
+// Sets `variable` to the text of that property of docRef, or to "" when the property cannot be
+// read or is missing value.
+std::vector<std::string> textPropertyLines(const std::string& variable,
+                                           const std::string& property) {
+    // The test comes before the coercion, because AppleScript turns missing value into the
+    // ordinary text "missing value" without an error. The variable outlives a round of the loop,
+    // so it is cleared first.
+    return {
+        "            set " + variable + " to \"\"",
+        "            try",
+        "                set docValue to " + property + " of docRef",
+        "                if docValue is not missing value then",
+        "                    set " + variable + " to docValue as text",
+        "                end if",
+        "            end try",
+    };
+}
+
 // Appends `row` to responseText, after the row delimiter unless it is the first.
 std::vector<std::string> appendRowLines(std::string_view row, const std::string& indent) {
     // An empty responseText stands for "no row yet", so a row must never be empty itself. A
@@ -75,17 +94,19 @@
 }  // namespace
 
 Script openSessionDocumentsScript(std::string_view bundleIdentifier) {
-    // Each pair is a script variable and the expression that fills it. The variable names appear
-    // again in the joined row below and must match.
+    // Each pair is a script variable and the folder expression that fills it. A folder given as
+    // missing value needs no test, because its coercion to an alias fails inside the try block.
+    // These variable names, like docID and docName, appear again in the joined row below and must
+    // match.
     const std::pair<const char*, const char*> fields[] = {
-        {"docID", "id of docRef as text"},
-        {"docName", "name of docRef as text"},
         {"docPath", "POSIX path of (folder of docRef as alias)"},
         {"capPath", "POSIX path of (captures of docRef as alias)"},
         {"selPath", "POSIX path of (selects of docRef as alias)"},
         {"outPath", "POSIX path of (output of docRef as alias)"},
     };
-    std::vector<std::string> sessionLines;
+    std::vector<std::string> sessionLines = textPropertyLines("docID", "id");
+    const auto nameLines = textPropertyLines("docName", "name");
+    sessionLines.insert(sessionLines.end(), nameLines.begin(), nameLines.end());
     // The variables outlive a round of the loop, so without this reset a failed read would report
     // the previous session's value.
     for (const auto& [variable, value] : fields) {
@@ -126,19 +147,18 @@
 Script openSessionKeysScript(std::string_view bundleIdentifier) {
     // The key follows the same first choices as the session id of the document listing, id and
     // then folder, so the two agree wherever either is readable. There is no fallback to the name
-    // here.
-    std::vector<std::string> sessionLines = {
-        "            set sessionKey to \"\"",
-        "            try",
-        "                set sessionKey to id of docRef as text",
-        "            end try",
-        "            if sessionKey is \"\" then",
-        "                try",
-        "                    set sessionKey to POSIX path of (folder of docRef as alias)",
-        "                end try",
-        "            end if",
-        "            if sessionKey is not \"\" then",
-    };
+    // here. An id given as missing value leaves the key empty, so the folder is tried then too.
+    std::vector<std::string> sessionLines = textPropertyLines("sessionKey", "id");
+    sessionLines.insert(
+        sessionLines.end(),
+        {
+            "            if sessionKey is \"\" then",
+            "                try",
+            "                    set sessionKey to POSIX path of (folder of docRef as alias)",
+            "                end try",
+            "            end if",
+            "            if sessionKey is not \"\" then",
+        });
     const auto append = appendRowLines(detail::cleanField("sessionKey"), "                ");
     sessionLines.insert(sessionLines.end(), append.begin(), append.end());
     sessionLines.push_back("            end if");
